When a course is refused because its checkpoint line crosses itself, the message says only that it does. A line can hold dozens of checkpoints, so the author has to plot the points to find the bad stretch. The refusal should also say which two stretches cross, by checkpoint number and with the finish named as such. Which courses are accepted must not change.

Load calls LineCrossesItself on the loop and, when it returns true, refuses the course with the fixed text "the checkpoint line crosses itself". The crossing test already knows more than that: at the moment it returns true, i and j are the indexes of the points where the two crossing segments start. The bool result discards both, so the author has to find the crossing again by hand. With kMaxCheckpoints at 58, that is tedious work.

LineCrossesItself is declared in the header, and the fuzz target and the course file tests call it with a single vector, so its signature has to stay. I therefore move the search into a file-local function, FindCrossing, which reports the two indexes, and keep LineCrossesItself as a thin wrapper that drops them. Searching a second time in Load just to build the message would duplicate the geometry, and the two copies could drift apart. With one search, the verdict and the explanation cannot disagree. The sign comparison itself stays as it is, so the same lines are refused as before.

The indexes need translating before they help anyone. Load appends the finish to the loop after the checkpoints, so the index equal to g.checkpoints.size() is the finish and every smaller index i is checkpoint i + 1. The segment that starts at the finish ends at checkpoint 1, so the end point has to wrap modulo loop.size(). Counting from 1 and naming the finish matters because the finish is not a point in the author's file; calling it checkpoint 59 on a full line would send them looking for something that is not there. I keep the present wording as the start of the message and append the detail after a colon, so anything that looks for the old phrase still finds it, and the refusal is still a single line.

Take three checkpoints whose x and z are (10, 10), (10, 0) and (0, 10), with the finish at the origin. The segment from checkpoint 2 to checkpoint 3 crosses the one from the finish back to checkpoint 1. Today the reason is "the checkpoint line crosses itself". With the change it is "the checkpoint line crosses itself: checkpoint 2 to checkpoint 3 crosses the finish to checkpoint 1". If checkpoints 1 and 2 are swapped, the loop becomes a plain square and there is still no complaint.

The search returns at the first crossing it meets, so a line with several crossings has one pair named per attempt. That is enough to act on, and it matches the way Load stops at one reason. A test should load a course with the three points above and check the whole reason, because that case covers both the numbering from 1 and the wrap through the finish. A second case, with a crossing between stretches that do not touch the finish, would pin down the ordinary numbering. The existing checks on LineCrossesItself should hold unchanged. A comparison against the complete old message elsewhere would need updating, and that still has to be checked.

@@ -437,9 +437,12 @@
     return true;
 }
 
+namespace {
+
 // Works in the x-z plane only; y is ignored, so a bridge over a lower part of the track still
-// counts as a crossing.
-bool LineCrossesItself(const std::vector<CoursePoint>& p) {
+// counts as a crossing. On true, first and second are the indexes of the points at which the two
+// crossing segments start; on false they are left as they were.
+bool FindCrossing(const std::vector<CoursePoint>& p, size_t& first, size_t& second) {
     const size_t n = p.size();
     // Three or fewer segments of a closed line cannot cross without sharing an end.
     if (n < 4) return false;
@@ -460,10 +463,22 @@
             const int s1 = side(a, b, c), s2 = side(a, b, d), s3 = side(c, d, a), s4 = side(c, d, b);
             // Strict signs on both sides: segments that only touch, or points exactly on a line,
             // do not count as crossing.
-            if (s1 * s2 < 0 && s3 * s4 < 0) return true;
+            if (s1 * s2 < 0 && s3 * s4 < 0) {
+                first = i;
+                second = j;
+                return true;
+            }
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The plain yes or no, for callers that do not need to know where the crossing is.
+bool LineCrossesItself(const std::vector<CoursePoint>& p) {
+    size_t first = 0, second = 0;
+    return FindCrossing(p, first, second);
 }
 
 // On any failure out is left as it was and error holds one line naming the file and field.
@@ -536,7 +551,17 @@
     loop.push_back({});
     // The checkpoint line is tested after the finish point is added, so the closing segments are
     // included.
-    if (LineCrossesItself(loop)) return fail("gameplay.checkpoints", "the checkpoint line crosses itself");
+    size_t first = 0, second = 0;
+    if (FindCrossing(loop, first, second)) {
+        // Checkpoints are counted from 1; the loop's last point is the finish, which the point
+        // file does not hold.
+        const auto name = [&](size_t i) {
+            return i == g.checkpoints.size() ? std::string("the finish") : "checkpoint " + std::to_string(i + 1);
+        };
+        const auto stretch = [&](size_t i) { return name(i) + " to " + name((i + 1) % loop.size()); };
+        return fail("gameplay.checkpoints",
+                    "the checkpoint line crosses itself: " + stretch(first) + " crosses " + stretch(second));
+    }
     if (const std::string why = LoadPointFile(g.boxFile, kMaxBoxes, g.boxes); !why.empty())
         return fail("gameplay.floorSwitch.boxes", why);
     std::string why;
